In the bay lines test, a bay that is given up because the car does not fit stays active while the next bay is checked, so its markers can distort the next bay's results. Each bay should be checked with every other bay of the level hidden, so that a failure points at the right bay.

The loop over `gm.mg_parkingSpots` activates bay `i` at its top and deactivates it on its last line, unless it is the last bay. The branch that reports a car with no room ends in `continue`, so it jumps past that last line. The bay that was given up is then still active when the next one is activated, and nothing later in the loop goes back to hide it.

This matters because `StandsInBay` looks for a bay's markers with rays and does not take a bay as an argument. Markers of a leftover neighbour can therefore probably block a ray or answer it, and the result is still printed under the index of the bay being tested. Take a level with two bays where the car does not fit bay 0. At present bay 0 is reported, and bay 1 is then checked with both bays active. With the new lines bay 0 is hidden before bay 1 is shown. If the car fits both bays, bay 0 is already hidden before bay 1 today, and that stays so.

I could repeat the `setActive(false)` call in front of the `continue`, but then every future early exit would have to remember it too. Setting the state on entry is sturdier: `showOnlyBay` hides all the other bays, then shows the one asked for and returns it. How the previous pass ended no longer matters, so the clean-up at the end of the loop becomes redundant and can go. Hiding comes before showing, which is the order the loop already follows between two bays.

One further effect is intended: a later bay that a level starts with active is now hidden while the earlier ones are checked. The last bay still stays active after the loop, as it does today. The lines, the spots and the expected answers do not change, and the report about a car that does not fit remains a failure. The case to confirm by hand is a level whose first bay is too small for a listed car: the second bay should then give the same results as it does when the first one fits.

@@ -138,9 +138,20 @@
     halfWidth = std::max(halfWidth, t.half.x);
   }
 
+  // Only the bay under test is active: the parking check takes the markers of any bay it meets.
+  // The others are hidden on the way into a bay, not on the way out, so that it holds however
+  // the bay before was left.
+  auto showOnlyBay = [&](size_t shown) -> GameObject& {
+    for (size_t other = 0; other < gm.mg_parkingSpots.size(); ++other) {
+      if (other != shown) gm.mg_parkingSpots[other]->setActive(false);
+    }
+    GameObject& bay = *gm.mg_parkingSpots[shown];
+    bay.setActive(true);
+    return bay;
+  };
+
   for (size_t i = 0; i < gm.mg_parkingSpots.size(); ++i) {
-    GameObject& bay = *gm.mg_parkingSpots[i];
-    bay.setActive(true);
+    GameObject& bay = showOnlyBay(i);
     const Vec2 box = paintedHalfSize(bay);
     ASSERT_GT(box.x, 0.0f) << "bay " << i << " has no painted lines";
     const float sideRoom = box.x - halfWidth;
@@ -153,7 +164,7 @@
           "({:.2f} x {:.2f} m inside them); make the car or the bay fit, or take the car off "
           "the level's bayCars",
           c.scene, c.level, i, c.car, 2 * halfWidth, frontZ - backZ, 2 * box.x, 2 * box.y);
-      continue;
+      continue;  // showOnlyBay hides this bay before the next one is checked
     }
     struct Spot {
       const char* what;
@@ -207,7 +218,6 @@
           << c.scene << " level " << c.level << " bay " << i << " car " << c.car << " " << s.what
           << against[k] << (s.inside ? ": refused inside the lines" : ": accepted over a line");
     }
-    if (i + 1 < gm.mg_parkingSpots.size()) bay.setActive(false);
   }
 }
 
